The scripted mouse adds up wheel notches and two-finger pan distance in plain `int` counters until the board reads them. When several large turns or drags come in before a read, the sum overflows. That is undefined behaviour, and in practice a big turn away from the user can read as a turn towards them. Wanted: turns and drags that cancel out between two reads give their exact net count, and a net count beyond the range of `int` reads as the nearest `int` limit with the right sign. Counts that fit must read as they do today, and a read or reset must still leave 0.

The scripted mouse keeps three running counts for the board: `wheel` for notches, and `panx` and `pany` for the two-finger pan. `turnwheel` and `dragview` add to them, `pcmousewheel` and `pcmousepan` hand them out and put them back to 0, and `pcmousereset` and `inputreset` clear them. All three are plain `int`, and the additions are bare `+=` with no check on the result.

The weakness is in those additions. `turnwheel` and `dragview` take any `int`, and nothing in them requires the previous amount to have been read before the next one arrives. Two amounts that are each valid can therefore add up to something an `int` cannot hold. Signed overflow is undefined behaviour in C++, so the scripted PC, whose purpose is to give the same run every time, has no defined answer at that point.

Take `turnwheel(2000000000)` called twice before a read. Under the present lines the true sum is 4000000000, which is above 2147483647. On a machine that wraps, `pcmousewheel` returns -294967296. The sign matters more than the size here, because a positive count means turns away from the user and a negative one means turns towards them. The board would scroll the wrong way. With the counts kept in 64 bits and limited on reading, the same two calls give 2147483647, which is still a turn away from the user.

The pan has the same problem twice over, once for each axis. `dragview(-2000000000, 5)` called twice overflows `panx`, while `pany` is simply 10. After the change `pcmousepan` gives -2147483648 for x and 10 for y. The axes are independent, so a limit reached on one must leave the other exact. That is why I want one count object per axis and not a shared check for the pair.

The simplest repair would be to saturate in the additions, keeping the `int` and stopping at its limits. I decide against that because it loses information that later turns need. With 2000000000, 2000000000 and then -2000000000, a sum that saturates at each step stops at 2147483647 and ends at 147483647. The true net is 2000000000, which fits an `int` perfectly well. Summing in `int64_t` and limiting only when the board reads gives exactly 2000000000, whatever order the three turns come in.

Another possibility is to hand out what fits and keep the rest for the next read. I reject it because `pc.h` promises that each of these calls puts the count back to 0. With a remainder held back, a second read with no new turn would report movement that the user did not make in that interval. So the read limits the answer and then drops the whole sum, exactly as it drops the whole count now.

An `int64_t` can overflow too, in principle. Each addition contributes at most 2147483648 in magnitude, so it would take more than four billion extreme additions in one direction between two reads. I accept that bound without a further check in the addition, since a saturating 64-bit add would complicate the code for a case that no practical script reaches.

The three counts follow the same rules, so I put them into one small type, `unreadcount`, with `add`, `take` and `clear`. `take` does the limiting and the return to 0 together, so neither reader can do one and forget the other. The `clamp` in this namespace works on `int` throughout, and passing it a 64-bit sum would narrow the value before it was compared. `take` therefore compares in `int64_t` against the limits from `std::numeric_limits<int>` and converts only once the value is known to fit. This needs `<limits>`, and I include `<cstdint>` directly for `int64_t`.

For the callers, the signatures of `pcmousewheel`, `pcmousepan`, `turnwheel` and `dragview` stay as they are. The toolbar code in `mouse.cpp` tests whether the notches differ from 0, and it gets the same number as today for every sum that fits an `int`. Both readers still call `scriptwheelread()` after the count has gone back to 0, so the script is told of the read at the same point as before. The resets change only in how they spell the clearing: `pcmousereset` still leaves held buttons alone, and `inputreset` still releases them.

There is one thing I do not solve here. A count at the limit of `int` can still overflow in the board if the caller adds it to a coordinate or multiplies it. That exposure exists already, since a single `turnwheel(2147483647)` is returned unchanged today. Whether the script reader accepts amounts that large on one line still has to be checked in `script.cpp`. Either way, `turnwheel` and `dragview` should not depend on that for a defined result, since smaller amounts can also pile up over many lines.

A test should first pin down the ordinary case: turns of 2 and -5 read as -3, and the next read gives 0. It should then turn the wheel by 2000000000 twice and expect 2147483647 followed by 0, and do the same in the negative direction and expect -2147483648. The sequence of two large positive turns and one large negative turn should read as 2000000000, because that is what separates limiting on the read from limiting on each addition.

For the pan, a test should overflow one axis and check that the other stays exact, then read again and expect 0 on both. It is also worth calling `pcmousereset` after an oversized sum and checking that nothing is left over, since a partial clear would show up there. Running these tests with the undefined-behaviour sanitizer would be the most direct check, because a wrapped sum does not always look wrong in the returned number.

@@ -1,4 +1,7 @@
 // input.cpp: the scripted PC's keyboard poll and its mouse driver.
+#include <cstdint>
+#include <limits>
+
 #include "platform/emulated/keybuffer.h"
 #include "platform/scripted/script.h"
 #include "platform/scripted/scripted.h"
@@ -11,8 +14,39 @@
 int pointerx = 320;
 int pointery = 100;
 int buttons = 0;        // bit 0 left, bit 1 right
-int wheel = 0;          // notches turned and not yet read
-int panx = 0, pany = 0; // the two-finger pan not yet read
+
+// A count the script adds to and the board reads: it adds up between two reads, and a read
+// puts it back to 0. The sum is wider than the int it is read as, so that large amounts that
+// cancel out before the read leave their exact net count.
+struct unreadcount {
+    int64_t sum = 0;
+
+    void add(int n)
+    {
+        sum += n;
+    }
+
+    // The count, and back to 0. A sum that no int holds is answered as the nearest int, so
+    // its sign, the direction of the movement, is always right; the rest is not kept, since
+    // the board takes the count to be 0 after a read.
+    int take()
+    {
+        const int64_t low = std::numeric_limits<int>::min();
+        const int64_t high = std::numeric_limits<int>::max();
+        const int64_t n = sum < low ? low : sum > high ? high : sum;
+        sum = 0;
+        return static_cast<int>(n);
+    }
+
+    void clear()
+    {
+        sum = 0;
+    }
+};
+
+unreadcount wheel; // notches turned and not yet read
+unreadcount panx;  // the two-finger pan not yet read, to the right
+unreadcount pany;  // and down
 
 int clamp(int v, int low, int high)
 {
@@ -41,35 +75,34 @@
     // The driver puts its pointer in the middle of the screen; buttons held stay held.
     pointerx = 320;
     pointery = pcgetmode() == 0x12 ? 240 : 100;
-    wheel = 0;
-    panx = pany = 0;
+    wheel.clear();
+    panx.clear();
+    pany.clear();
 }
 
 int pcmousewheel()
 {
-    const int n = wheel;
-    wheel = 0;
+    const int n = wheel.take();
     scriptwheelread();
     return n;
 }
 
 void turnwheel(int notches)
 {
-    wheel += notches;
+    wheel.add(notches);
 }
 
 void pcmousepan(int* dx, int* dy)
 {
-    *dx = panx;
-    *dy = pany;
-    panx = pany = 0;
+    *dx = panx.take();
+    *dy = pany.take();
     scriptwheelread();
 }
 
 void dragview(int dx, int dy)
 {
-    panx += dx;
-    pany += dy;
+    panx.add(dx);
+    pany.add(dy);
 }
 
 // A script types its names as keys, whatever the board says of its entry.
@@ -109,8 +142,9 @@
     pointerx = 320;
     pointery = 100;
     buttons = 0;
-    wheel = 0;
-    panx = pany = 0;
+    wheel.clear();
+    panx.clear();
+    pany.clear();
 }
 
 void scriptmouse(int* x, int* y, int* b)
